The allocation-counting replacements should change only the count, yet two kinds of request fail differently under them. A nothrow `operator new` returns null on the first failure even when a new-handler is installed that could free memory, whereas the throwing forms do run the handler. And `aligned_alloc` and the aligned `operator new` forms pass an alignment that is not a power of two straight on to glibc, although `posix_memalign` refuses it. The nothrow forms should give the handler its chance, and such alignments should be refused. Each request must still count once. Otherwise code under the benchmark takes failure paths it would not normally take.

These replacements exist to count requests, so a request that fails should fail as it would without them. In two cases it does not. One is a nothrow `operator new` that runs out of memory while a new-handler is installed. The other is an alignment that is not a power of two, given to `aligned_alloc` or to an aligned `operator new`.

The nothrow forms call `Count()` and then return whatever `__libc_malloc` or `__libc_memalign` gives on a single try. The comment above them says so outright: they do not consult the new-handler. The C++ standard defines the default nothrow form as a call to the ordinary form that yields null if that call throws. The handler therefore belongs to both forms, and skipping it is a change in behaviour that the count does not need.

Take a handler that releases a reserve block and returns, and a nothrow `new` of 64 bytes whose first try fails. Today the caller gets null, the handler never runs and the count rises by 1. With the handler consulted, the reserve is released, the second try can succeed, and the caller gets a pointer. The count still rises by 1, provided the handler itself allocates nothing.

The alignment case shows in the C functions. `posix_memalign` tests `alignment & (alignment - 1)` and returns `EINVAL` for 24, because 24 & 23 is 16. `aligned_alloc` has no such test and hands 24 directly to `__libc_memalign`. That entry point probably rounds the value up to 32 and returns a block, so the mistake goes unnoticed. C17 has `aligned_alloc` fail with a null pointer for an unsupported alignment, and recent glibc versions do that in their own `aligned_alloc`.

With the check in place, `aligned_alloc(24, 48)` counts 1, sets `errno` to `EINVAL` and returns null. `aligned_alloc(32, 64)` passes the check, because 32 & 31 is 0, and reaches `__libc_memalign` with the same arguments as before. I put the check after `Count()`, because the comment on `Count` says that a failed request counts too.

`AlignedNewOrThrow` has the same gap, and its loop makes the consequences worse. If glibc does refuse an alignment, the loop calls the handler and tries again, although no amount of freed memory can make the alignment valid. A handler that always returns would then keep the loop going for ever. A bad alignment should therefore fail before the loop starts, without running the handler. The throwing form then reports `std::bad_alloc` and the nothrow form returns null.

Zero needs separate care. In `posix_memalign` the comparison with `sizeof(void*)` already rejects zero, so the bit test there never has to deal with it. On its own, the bit test would accept zero, because 0 & anything is 0. Since I want one predicate for all these callers, `IsPowerOfTwo` checks for a nonzero value first. `posix_memalign` keeps its size comparison and uses the predicate for the rest, so it accepts and refuses exactly the same alignments as today.

The simplest fix for the nothrow forms would be to call `NewOrThrow` inside a `try` block and turn any exception into null. I decide against that because of the counter. Throwing `std::bad_alloc` needs storage for the exception object, and the C++ runtime probably takes it from `malloc`, which is replaced here. A failed nothrow `new` with no handler installed counts 1 today and would then probably count 2.

Instead I let the retry loop return null when no handler is set. `NewOrNull` and `AlignedNewOrNull` hold the loops, and `NewOrThrow` and `AlignedNewOrThrow` become thin wrappers that throw `std::bad_alloc` on null. When no handler is installed, a nothrow request therefore fails without any exception being created, and its count stays at 1.

A handler may still throw, since that is one of the ways it is allowed to give up. For the throwing forms the exception passes through to the caller, as it does now. The nothrow operators are `noexcept`, so an exception that escaped them would end the program. `NewNoThrow` and `AlignedNewNoThrow` therefore catch everything and return null, which matches the standard's rule that any exception from the ordinary form becomes null.

Reading the handler and calling it is the same work for both loops, so I move it into `RunNewHandler`, which returns false when none is set. It has to call `std::get_new_handler()` on every round, as the loops do today, because a handler may replace or remove itself. Suppose a handler clears itself on its first run and the second try fails as well. The next call to `RunNewHandler` then returns false, and the request gives up.

Counting stays at the top of each `OrNull` function, outside the loop. The wrappers must not call `Count()` themselves, or each `new` would count twice. The memory benchmark reads `AllocationsCounted()` before and after a stretch and adds the difference to a total, so a doubled count would distort its figure directly. Zero-byte requests are still raised to one byte before the first try, for the nothrow forms too.

One consequence deserves attention: a handler that uses nothrow `new` itself can now re-enter itself when memory is short, where previously it got null at once. A handler that uses plain `new` already runs that risk, and the standard semantics imply it for both. I accept it, because keeping the old shortcut would preserve the very difference I want to remove.

A test should install a handler that records its call and then removes itself, and request an impossibly large size with nothrow `new`. It should expect null, one handler call and a count of 1. A second handler that throws `std::bad_alloc` should also lead to null, though I would not pin the count there because of the exception object. For alignments, 0 and 24 should give null with `EINVAL` from `aligned_alloc`, `std::bad_alloc` from the throwing aligned forms and null from the nothrow ones, with the handler untouched. An alignment of 32 should still yield a block.

@@ -30,37 +30,79 @@
 // stretch and subtracts, as ConnectsCounted does.
 thread_local uint64_t t_count = 0;
 
+// A power of two shares no bit with the number below it: 32 & 31 is 0 and passes, 24 & 23 is 16
+// and is refused. Zero would pass that test as well, so it is ruled out first.
+inline bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // Runs before the request is tried, so a failed one counts too. It must not allocate itself: that
 // would come back through malloc into Count.
 inline void Count() {
     if (t_counting) ++t_count;
 }
 
-// Tries, calls the new-handler and tries again until memory comes, no handler is set, or the
-// handler itself throws. Counting sits outside the loop and the loop calls glibc directly, so one
-// new counts once however many rounds it takes.
-void* NewOrThrow(size_t size) {
+// Gives the new-handler its turn after a failed try. False means that none is set and the caller
+// has to give up; whatever the handler throws passes through.
+bool RunNewHandler() {
+    // Read afresh each round, because a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Tries, calls the new-handler and tries again until memory comes, no handler is set, which gives
+// null, or the handler itself throws. Counting sits outside the loop and the loop calls glibc
+// directly, so one new counts once however many rounds it takes.
+void* NewOrNull(size_t size) {
     Count();
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) is allowed to
     // return null, which the loop would take for failure.
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = __libc_malloc(size)) return p;
-        // Read afresh each round, because a handler may install another one or remove itself.
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    Count();
+        if (!RunNewHandler()) return nullptr;
+    }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) {
+    Count();
+    // No handler can mend a bad alignment, so it fails here and never enters the loop.
+    const size_t align = static_cast<size_t>(alignment);
+    if (!IsPowerOfTwo(align)) return nullptr;
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = __libc_memalign(static_cast<size_t>(alignment), size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        if (void* p = __libc_memalign(align, size)) return p;
+        if (!RunNewHandler()) return nullptr;
+    }
+}
+
+void* NewOrThrow(size_t size) {
+    void* p = NewOrNull(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
+    void* p = AlignedNewOrNull(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// These build on the OrNull functions and not on the OrThrow ones, because throwing may take
+// memory for the exception from malloc, and that would count as well. Only a handler throws here.
+void* NewNoThrow(size_t size) noexcept {
+    try {
+        return NewOrNull(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewNoThrow(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AlignedNewOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -101,14 +143,17 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
     Count();
+    // __libc_memalign may round a bad alignment up instead of refusing it, so it is refused here.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     Count();
-    // A power of two shares no bit with the number below it: 32 & 31 is 0 and passes, 24 & 23 is
-    // 16 and is refused.
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     // The error is the return value, and *out is written only on success.
     if (p == nullptr) return ENOMEM;
@@ -130,15 +175,10 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-// The nothrow forms do not consult the new-handler: the first failure comes back as null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms give the new-handler the same chances as the others, and return null where
+// those would throw.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
 }
@@ -146,12 +186,10 @@
     return AlignedNewOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewNoThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewNoThrow(size, alignment);
 }
 
 // One release serves all the forms, since every operator new here draws on the same glibc heap and
